The painting baseline and the export benchmark each carry their own copy of the registration check, the per-iteration export setup and the error skip. Let both share one version of these steps, so that their timings stay comparable when the setup changes. Measured work and skip messages stay the same.

PaintFramesAlone and Export follow the same scheme. Each skips when TheSetup().ok is false, constructs a WalkExport from LongWalk() in every iteration, calls Start, and skips with walk.Error() on failure. They differ only in the WalkOutput they pass and in what they do after Start. The baseline exists to be compared with the exports, so both must pay for the same setup inside the timed loop. With two copies, a change to one of them would quietly skew that comparison.

I move the shared steps into a function template, ForEachWalk, which takes the state, the WalkOutput and a callable that works on the started export. The callable returns bool, because Run already reports failure that way and the two failure branches then become one condition. A helper that only checks registration would leave the loop and the Start handling duplicated. A template parameter also avoids putting a std::function call inside the timed region.

The baseline's callable always returns true. Today the loop over PaintNext ends on its first false, and the code does not ask whether painting finished or failed. I keep that behaviour, since this is only a restructuring. The frames counter is still set in each iteration. One small difference is that the output path is now built once before the loop and copied in each iteration, instead of being concatenated every time. That cost should be negligible beside painting and encoding.

For the Gif capture, name is "walk.gif", so the path is TheSetup().out followed by "/walk.gif" both before and after, with 0 columns. If Start fails, the short-circuit means the callable does not run, and the skip text is still walk.Error(). If registration fails, both benchmarks still skip with "the control cannot be registered" before any iteration. No separate test seems worthwhile; running the four benchmarks and checking that each reports a time and that the baseline still reports frames covers it.

@@ -39,23 +39,29 @@
     return s;
 }
 
-void PaintFramesAlone(benchmark::State& state) {
+// Times `work` on a freshly started export of the long walk; when the export
+// does not start or `work` answers false, skips with the export's error.
+template <class Work>
+void ForEachWalk(benchmark::State& state, const mirtala::WalkOutput& output, Work work) {
     if (!TheSetup().ok) return state.SkipWithError("the control cannot be registered");
     for (auto _ : state) {
-        mirtala::WalkExport walk(LongWalk(), {});
-        if (!walk.Start()) return state.SkipWithError(walk.Error().c_str());
+        mirtala::WalkExport walk(LongWalk(), output);
+        if (!walk.Start() || !work(walk)) return state.SkipWithError(walk.Error().c_str());
+    }
+}
+
+void PaintFramesAlone(benchmark::State& state) {
+    ForEachWalk(state, {}, [&state](mirtala::WalkExport& walk) {
         while (walk.PaintNext()) {}
         state.counters["frames"] = walk.FrameCount();
-    }
+        return true;
+    });
 }
 BENCHMARK(PaintFramesAlone)->Unit(benchmark::kMillisecond);
 
 void Export(benchmark::State& state, mirtala::WalkFormat format, const char* name) {
-    if (!TheSetup().ok) return state.SkipWithError("the control cannot be registered");
-    for (auto _ : state) {
-        mirtala::WalkExport walk(LongWalk(), {format, TheSetup().out + "/" + name, 0});
-        if (!walk.Start() || !walk.Run(nullptr)) return state.SkipWithError(walk.Error().c_str());
-    }
+    ForEachWalk(state, {format, TheSetup().out + "/" + name, 0},
+                [](mirtala::WalkExport& walk) { return walk.Run(nullptr); });
 }
 BENCHMARK_CAPTURE(Export, Gif, mirtala::WalkFormat::Gif, "walk.gif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, Sheet, mirtala::WalkFormat::Sheet, "walk.png")->Unit(benchmark::kMillisecond);
